Variable fonts can give a feature different lookups over parts of their design space, through the feature variations of a GSUB or GPOS table from version 1.1 on. Today those lookups are ignored when we decide which ones a Latin text goes through, so glyphs they shape in context can pass as plain. Count them for the features that apply, and leave version 1.0 tables' results unchanged.

The `apply` lambda takes a feature index, checks its tag against `kOnByDefault` unless the feature is required, and then reads one feature table, at `features + read.u16(record + 4)`. Each lookup index in that table sets a bit in `applied`. This is the feature's default lookup list and the only one consulted. An OpenType layout table of version 1.1 can also hold an offset, at byte 10, to feature variations: records that replace a feature's table with an alternate one when the font's axes fall in a given range. A variable font can therefore leave a feature's default list empty and name its lookups only in the alternates, and `applied` then misses them.

The consequence is a wrong answer in the unsafe direction. A lookup left out of `applied` is probably skipped by the walk that marks context-shaped glyphs, so a contextual rule that takes three glyphs to appear would go unnoticed. The page painter places a text from the table when `measure` accepts it, and a glyph wrongly taken as plain could then be drawn differently from what QTextLayout produces.

I considered evaluating each record's condition set, so that only the alternate matching the current instance counts. That needs the font's normalised axis coordinates, and the reader here works only on the table's bytes. Counting the alternates of all records is simpler and errs on the safe side: at worst, some glyphs are left to QTextLayout without need. The default list still counts too, because an instance outside all the ranges uses it. To know which alternates matter, I remember in `featureOn` the features that pass the tag check or are required, and I share the lookup loop through a small `applyTable` lambda. An alternate for a feature that is off, such as an optional stylistic set, is still ignored.

Take a version 1.1 table with four lookups, where feature 0 is `calt` under `latn`, its default table lists no lookup, and one variation record gives it an alternate table listing lookup 3. At present `applied` comes out all false. With the variations read, `featureOn[0]` is true, the alternate table is walked and `applied[3]` becomes true. For a table whose first four bytes are 0x00010000, `variations` is 0 and the result is the same as today. The version check matters because in such a table byte 10 is already past the header and may belong to any list.

The record count is 32 bits wide, so `read.count` does not suit it. The outer loop instead spends from the reader's step budget, which keeps a damaged count from running on, and a null substitution offset is skipped. When no Latin or default script is named, `featureOn` stays all false, and every lookup is still set afterwards. A test should pin down the `calt` example with a contextual lookup, the same bytes with version 1.0, and an alternate that belongs to a feature that is not on.

@@ -117,7 +117,17 @@
     const quint32 featureCount = read.count(features, 6);
     const quint32 lookupCount = read.count(read.u16(8), 2);
     std::vector<bool> applied(lookupCount, false);
+    std::vector<bool> featureOn(featureCount, false); // the features that apply, by their index
     bool named = false;
+    // Applies the lookups a feature table lists.
+    const auto applyTable = [&](qsizetype table) {
+        const quint32 count = read.count(table + 2, 2);
+        for (quint32 i = 0; i < count && !read.spent(); ++i) {
+            const quint32 lookup = read.u16(table + 4 + 2 * qsizetype(i));
+            if (lookup < applied.size())
+                applied[lookup] = true;
+        }
+    };
     const auto apply = [&](quint32 feature, bool required) {
         if (feature >= featureCount)
             return;
@@ -126,13 +136,8 @@
         if (!required
             && std::none_of(kOnByDefault.begin(), kOnByDefault.end(), [&tag](const char *on) { return tag == on; }))
             return;
-        const qsizetype table = features + read.u16(record + 4);
-        const quint32 count = read.count(table + 2, 2);
-        for (quint32 i = 0; i < count && !read.spent(); ++i) {
-            const quint32 lookup = read.u16(table + 4 + 2 * qsizetype(i));
-            if (lookup < applied.size())
-                applied[lookup] = true;
-        }
+        featureOn[feature] = true;
+        applyTable(features + read.u16(record + 4));
     };
     const auto applyLanguage = [&](qsizetype langSys) {
         apply(read.u16(langSys + 2), true);
@@ -153,6 +158,24 @@
         const quint32 languages = read.count(script + 2, 6);
         for (quint32 k = 0; k < languages; ++k)
             applyLanguage(script + read.u16(script + 4 + 6 * qsizetype(k) + 4));
+    }
+    // From version 1.1 on, a table may give a variable font's features other lookups over parts
+    // of its design space. Which part the font stands in is not known here: those of every part
+    // count, beside the features' own.
+    const qsizetype variations = read.u32(0) > 0x00010000 ? read.u32(10) : 0;
+    const quint32 variationCount = variations != 0 ? read.u32(variations + 4) : 0;
+    for (quint32 i = 0; i < variationCount && !read.spent(); ++i) {
+        const quint32 offset = read.u32(variations + 8 + 8 * qsizetype(i) + 4);
+        if (offset == 0)
+            continue;
+        const qsizetype alternates = variations + offset;
+        const quint32 count = read.count(alternates + 4, 6);
+        for (quint32 k = 0; k < count && !read.spent(); ++k) {
+            const qsizetype record = alternates + 6 + 6 * qsizetype(k);
+            const quint32 feature = read.u16(record);
+            if (feature < featureCount && featureOn[feature])
+                applyTable(alternates + read.u32(record + 2));
+        }
     }
     if (!named)
         applied.assign(applied.size(), true);
